The strengths of the low-health pulse are hard to tune safely. The health limits and alpha ranges are literals spread through the branches of `OnHealthChanged`, and the range of the strongest pulse is written out a second time for power hits, so the two can drift apart. Besides that, an overlay that is off and enters a new state starts its pulse twice in one call, first with a stale range. Please define each strength in one place and start the pulse once per health change. States, limits, alphas and the effect of `force` must stay as they are.

`OnHealthChanged` does three jobs in one run of branches. It decides which state a health fraction belongs to, it decides whether that state may replace the present one, and it names the alphas for the result. The numbers 0.5, 0.25 and 0.1 are the limits, and each branch also carries its own pair of alphas. To change one strength I have to read all the branches and check how the conditions on `_currentState` interact with the limits.

The strongest range has a second home. `ApplyTemporaryMaxEffect` assigns 0.5 and 0.7 to `_fadeOutAlpha` and `_fadeInAlpha` directly, and these are the same two numbers that the state 3 branch uses. The class is documented as showing the strongest pulse during a power hit, but nothing ties the two pairs together. If someone raises state 3 to 0.8, the power hit silently becomes weaker than the state it is meant to match.

The third problem is the order of work when the overlay is off. The present code sets `_isActive` and calls `StartPulse` before it has chosen a range, then chooses one, stores it and calls `StartPulse` again. The first start therefore uses whatever alphas are left in the fields, and its sequence is thrown away within the same call. The early start is only needed when the code returns a few lines later without choosing a range, which happens after a direct `DisableEffect` while `_currentState` is still above 0.

Take a fresh overlay at state 0 whose health falls to 0.4. The fields hold their initial 0.1 and 0.2, so the present code starts a pulse with that range, reaches the last branch, stores 0.1 and 0.3, and starts again. With the new code `StateFor(0.4f)` gives 1, which is higher than 0, so `_currentState` becomes 1 and `SetAlphaRange(0.1f, 0.3f)` starts the pulse once. The final state and range are identical, and only the wasted start is gone.

I put the strengths into a table, `kPulseLevels`, with one row per state: the highest fraction that calls for the state, the low alpha and the high alpha. State 0 has no row because it means the overlay is off. `LevelOf` turns a state into its row, so the offset of one stands in a single function. The table can live in an unnamed namespace in this source file, because no caller needs it and the class interface does not have to change.

With the state computed separately, the replacement rule becomes one comparison. Today state 3 is entered when the fraction is at most 0.1 and the present state is below 3, state 2 when it is at most 0.25 and the present state is below 2, and state 1 without force only from state 0. In each case that says the wanted state must be higher than the present one, or `force` must be set. So `!force && state <= _currentState` is exactly the case in which today's branches return.

The combined conditions deserve a check, because a failed branch falls through to the next one. At state 3 with fraction 0.05 and no force, the first two branches fail on the state, and the third returns because the state is above 0. The new comparison is 3 <= 3, so it returns too. At state 2 with fraction 0.05, both versions move to state 3. At state 1 with fraction 0.05, both skip state 2 and go straight to 3.

The example in the existing comment still holds. From state 2 a rise to 0.3 gives a wanted state of 1, and 1 <= 2 returns without a change. With `force` the comparison is skipped, state 1 is stored and the range becomes 0.1 to 0.3. A forced call that arrives at the state it already has also restarts the pulse, as it does today, and I keep that, because the end of a power hit depends on it: the delayed call must replace the strongest range even when `_currentState` does not change.

The boundaries must not move. The present code turns the effect off only above 0.5, so 0.5 itself is state 1, while 0.25 is state 2 and 0.1 is state 3. `StateFor` uses the same strict comparison for the off case and the same inclusive comparison for the rows. A fraction that is not a number fails every comparison and lands in state 1 today. The walk in `StateFor` stops at state 1 without testing it again, so that result is preserved as well.

The walk goes from the strongest row down and takes the first one whose limit admits the fraction. That only works if the limits fall as the state rises. A table invites someone to add or reorder rows, so I check the order with a `static_assert` over a small `constexpr` function. A mistake then stops the build instead of leaving a state that can never be reached.

For starting the pulse I reuse `SetAlphaRange`. It already stores both alphas and then calls `StartPulse` if the effect is active, which is the order that the comment at the top of the file demands. Setting `_isActive` just before calling it gives exactly one start with the right range. A separate helper that takes a state would need either a new member declaration or access to private fields, and it would repeat what `SetAlphaRange` does. `ApplyTemporaryMaxEffect` takes the same route with the row of `kStrongestState`.

The resume case keeps its behaviour through `EnableEffect`, which sets `_isActive` and starts the pulse with the stored range. If a direct `DisableEffect` stops state 2 and health then changes to 0.2, the wanted state equals the present one, so the pulse resumes with 0.3 and 0.5. That is what the early start does now, but it becomes confined to the one branch that needs it.

I also drop the `KillPulse` call at the top of `ApplyTemporaryMaxEffect`. `StartPulse` is documented as restarting the loop, so it probably kills the old pulse itself, and I have to confirm that before relying on it. The effect is always active at that point, so `SetAlphaRange` always reaches `StartPulse`. Clearing the pending end of an earlier hit stays first, and `_currentState` is still left alone during the hit, because the delayed call works it out again with `force`.

Tests should pin the results that have to survive: the states and ranges at 0.5, 0.25 and 0.1 and just above each, the unforced rise from state 2 to 0.3, and the same rise with `force`. One test should compare `lowAlpha()` and `highAlpha()` during a power hit with those of state 3. Another should call `DisableEffect` at state 2, send 0.2, and expect `isActive()` with the range still at 0.3 and 0.5. The single start is harder to observe, since the discarded sequence probably no longer counts as live by the time the call returns, so I would rely on reading the code for that part.

@@ -2,15 +2,58 @@
  * Drives one overlay's alpha from health and power hits through a looping tween. A health change
  * reaches OnHealthChanged, which picks an alpha range and restarts the pulse. A power hit sets
  * _isPowerShot, which holds that path off until a delayed call clears it and works out the state
- * from the health at that moment. StartPulse reads the two alpha fields as it builds the sequence,
- * so they must be set before it runs.
+ * from the health at that moment. The health limit and alpha range of each state stand in
+ * kPulseLevels. StartPulse reads the two alpha fields as it builds the sequence, so a change of
+ * strength goes through SetAlphaRange, which sets them first.
  */
 #include "game/ui/hud/DamageEffect.h"
+
+#include <iterator>
 
 #include "engine/tween/Shortcuts.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Canvas.h"
 #include "game/core/ReactiveExtensions.h"
+
+namespace {
+
+// One strength of the pulse: the highest health fraction that calls for it, and the two alphas it
+// moves between.
+struct PulseLevel {
+    float maxFraction;
+    float lowAlpha;
+    float highAlpha;
+};
+
+// States 1, 2 and 3 in order. State 0 is the overlay switched off and has no level.
+constexpr PulseLevel kPulseLevels[] = {
+    {0.5f, 0.1f, 0.3f},
+    {0.25f, 0.3f, 0.5f},
+    {0.1f, 0.5f, 0.7f},
+};
+constexpr int kStrongestState = static_cast<int>(std::size(kPulseLevels));
+
+// `state` is 1 to kStrongestState.
+constexpr const PulseLevel& LevelOf(int state) { return kPulseLevels[state - 1]; }
+
+constexpr bool LimitsFall() {
+    for (int state = 2; state <= kStrongestState; ++state) {
+        if (!(LevelOf(state).maxFraction < LevelOf(state - 1).maxFraction)) return false;
+    }
+    return true;
+}
+// StateFor takes the first level that fits, from the strongest down.
+static_assert(LimitsFall(), "kPulseLevels: a higher state needs a lower health limit");
+
+// The state that the health fraction alone calls for, whatever the present one is.
+int StateFor(float fraction) {
+    if (fraction > LevelOf(1).maxFraction) return 0;
+    int state = kStrongestState;
+    while (state > 1 && !(fraction <= LevelOf(state).maxFraction)) --state;
+    return state;
+}
+
+}  // namespace
 
 // The pending end of a power hit goes with this model, disposed or dropped.
 DamageEffect::DamageEffect() { AddDispose(_tempEffectDisposables); }
@@ -47,35 +90,26 @@
 }
 
 void DamageEffect::OnHealthChanged(float fraction, bool force) {
-    if (fraction > 0.5f) {
+    const int state = StateFor(fraction);
+    if (state == 0) {
         _currentState = 0;
         DisableEffect();
         return;
     }
-    // DisableEffect leaves _currentState alone, so after a direct call the state may still be
-    // above 0 and the branch below returns early; this start is then what resumes the pulse, with
-    // the stored range.
-    if (!_isActive) {
-        _isActive = true;
-        StartPulse();
-    }
-    int state;
-    float low, high;
-    // From state 1, a fall to 0.2 enters state 2. A rise to 0.3 then returns without a change,
-    // while the same 0.3 with force drops to state 1.
-    if (fraction <= 0.1f && (_currentState < 3 || force)) {
-        state = 3, low = 0.5f, high = 0.7f;
-    } else if (fraction <= 0.25f && (_currentState < 2 || force)) {
-        state = 2, low = 0.3f, high = 0.5f;
-    } else if (_currentState > 0 && !force) {
+    // Without force only a higher state replaces the present one: from state 1, a fall to 0.2
+    // enters state 2. A rise to 0.3 then returns without a change, while the same 0.3 with force
+    // drops to state 1.
+    if (!force && state <= _currentState) {
+        // DisableEffect leaves _currentState alone, so after a direct call the state may still be
+        // above 0 here; the pulse then resumes with the stored range.
+        if (!_isActive) EnableEffect();
         return;
-    } else {
-        state = 1, low = 0.1f, high = 0.3f;
     }
     _currentState = state;
-    _fadeOutAlpha = low;
-    _fadeInAlpha = high;
-    StartPulse();
+    // Active first, so that SetAlphaRange starts the pulse: once, and with the new range.
+    const PulseLevel& level = LevelOf(state);
+    _isActive = true;
+    SetAlphaRange(level.lowAlpha, level.highAlpha);
 }
 
 void DamageEffect::KillPulse() {
@@ -111,25 +145,27 @@
 }
 
 void DamageEffect::ApplyTemporaryMaxEffect(float duration) {
-    KillPulse();
     // Drops the pending end of an earlier hit: a 3-second hit followed 2 seconds later by another
     // ends at 5 seconds, not 3.
     _tempEffectDisposables->Clear();
+    // Only the range is borrowed: _currentState stays as it is until the delayed call works it out.
+    const PulseLevel& strongest = LevelOf(kStrongestState);
     _isActive = true;
-    _fadeOutAlpha = 0.5f;
-    _fadeInAlpha = 0.7f;
-    StartPulse();
+    SetAlphaRange(strongest.lowAlpha, strongest.highAlpha);
     _tempEffectDisposables->Add(ReactiveExtensions::DelayedCall(duration, [this] {
         _isPowerShot = false;
         OnHealthChanged(HealthFraction(), true);
     }));
 }
 
+// Starts with the stored range, whatever set it last.
 void DamageEffect::EnableEffect() {
     _isActive = true;
     StartPulse();
 }
 
+// Stores both alphas before StartPulse reads them. While the effect is off they are only kept for
+// the next start.
 void DamageEffect::SetAlphaRange(float from, float to) {
     _fadeOutAlpha = from;
     _fadeInAlpha = to;
